A draw needs the lowest and highest index of its index buffer, and finding them reads the buffer on the drawing thread. PreLoad is meant to have that answer ready. Today, however, a draw that comes before the last PreLoad piece reads every index again, and after a write to only part of a buffer PreLoad usually leaves the whole reading to the draw. Indices already read should be read again only when a write reaches them, and a finished PreLoad should always leave the range ready. Reading should stop early once the range cannot widen. A buffer too small for one index should answer {0, 0}, preloaded or not.

The index range of a buffer is found in two places that hardly cooperate. PreLoad widens range_ with the indices of each piece it uploads and counts the bytes covered in ranged_. IndexRange, when rangeKnown_ is false, sets ranged_ to 0 and reads the whole copy. So whatever PreLoad has read by then is thrown away at the moment it would be useful.

PreLoad also has a narrow condition for contributing at all: the piece must start exactly at ranged_. Unlock sets ranged_ to 0 after any write, wherever the write was. Once a write leaves a dirty range that begins past byte 0, no piece starts at ranged_ again, and PreLoad uploads everything without reading one index. The next call of IndexRange then pays for the full buffer, and that call probably comes from a draw.

Take a buffer of 8000 bytes with 16-bit indices, so 4000 indices, that is new and gets PreLoad(6000). That call reads 3000 indices and sets ranged_ to 6000. If a draw asks for the range now, the present IndexRange reads all 4000. If it reads on from ranged_ instead, it reads the last 1000 and gives the same pair, because range_ already holds the least and the most of the first 3000.

The second example is the same buffer, fully uploaded with its range known, after a write to bytes 6000 to 8000. Two calls of PreLoad(1000) upload the written bytes. Today both start past ranged_, which is 0, so neither reads an index and the draw reads 4000. With the new lines the first call reads 2000 indices and the second the other 2000. rangeKnown_ is then true, and the draw reads none.

The second result needs a rule for how much PreLoad reads, because the upload covers only a quarter of the buffer while the range needs all of it. I tie the reading to the upload: each piece reads the same share of the unread bytes as it sends of the waiting bytes, rounded up to whole indices. The last piece sends all that waits, so it also reads all that is unread. The upload and the range therefore finish together, which matters because PreLoad answers 0 afterwards and a caller has no reason to call it again.

For a new buffer this rule gives what happens today. The unread bytes equal the waiting bytes, so a piece of 1000 bytes reads 1000 bytes. The cost shows in the opposite case: a tiny write into a large buffer goes up in one piece, and that piece reads the whole buffer. The `bytes` argument still limits the upload, but it does not limit this reading. I accept that, since it is the same reading the draw would do, moved to the call that exists to prepare draws.

The alternative is to read at most `bytes` per call from ranged_ on. In the second example that would cover 2000 of the 8000 bytes before the upload ends, and the draw would still read the remainder. Another alternative is a table of ranges per block, which would make small writes cheap. It needs a new member in BufferStorage, though, and the existing range_ and ranged_ are enough for the problem at hand.

Keeping the indices already read needs one clear invariant: range_ holds exactly the indices in bytes 0 to ranged_. IndexRange now leaves ranged_ at Size() instead of 0, so the invariant holds after a full read too. Unlock can then decide by comparison. A write that begins at or after ranged_ touches none of those indices and keeps them. A write that begins before ranged_ sets it to 0, because the least and the most cannot be taken apart again. After a full read, every non-empty write falls into the second case.

A lock that is still held needs care. IndexRange does not check locked_, so it can run while the bytes are being changed, and today it then reads the whole copy when the range is unknown. If it continued from a ranged_ that lies past the start of the lock, it would trust indices that may already be overwritten. So Lock itself sets ranged_ to 0 when a write lock begins before it and the range is not known. A known range stays in use during the lock, as it does now, and Unlock drops it.

Read-only locks leave all of this alone, because Lock and Unlock change the range only for writes. An empty lock is possible only at the very end of the buffer, where the offset is never below ranged_. The comment in Unlock about empty locks keeping the index range therefore stays true.

There is also a small disagreement to settle. For a buffer of 1 byte with 16-bit indices, IndexRange answers {0, 0}. After PreLoad, though, WidenRange has run over no indices, so range_ is {UINT32_MAX, 0} and is marked as known. With both paths going through one helper, the check for a copy smaller than an index sits in one place, and both give {0, 0}.

The loop in WidenRange can also do less. When the least is 0 and the most is the largest value of Index, no later index can change the result, yet the loop reads to the end. I check for this between blocks of 4096 indices rather than at every index, so the inner loop stays simple enough for the compiler to make it wide. A 16-bit buffer whose first block holds both 0 and 65535 stops there, and later calls that start from that range read nothing more.

The share is computed in 64 bits, since the product of two 32-bit sizes does not fit in 32. The largest product plus the rounding term still fits in 64. Rounding up to indexSize keeps ranged_ on an index boundary even when a write began at an odd offset, and the cap at the unread bytes lets a trailing partial index be passed over at the end. A few static_asserts fix this arithmetic, including the 1000 of 2000 case above. Piece sizes and the return value of PreLoad are computed from the same values as before.

Tests should compare the range with a plain loop over Data() in several orders: pieces then a draw, a write past the indices read, a write before them, and a write to the tail of a finished buffer. A further case should ask for the range during a write lock taken after a partial PreLoad. Callers such as the mesh code lock with offset 0 and size 0, so for them every write still starts the reading afresh, and they gain mainly when a draw comes before the last piece.

@@ -2,6 +2,9 @@
  * Keeps the contents of vertex and index buffers in a CPU copy and brings a GL buffer up to date
  * from it. Lock hands out a pointer into the copy, Unlock merges what was written into one dirty
  * range, and that range goes to GL either whole through Upload or in pieces through PreLoad.
+ * The least and the most index of an index buffer are found by reading its copy from the start:
+ * PreLoad reads a share with each piece and is done with the last, IndexRange reads what is left,
+ * and a write that begins past the indices read so far keeps what they gave.
  * Changes are told apart by stamps from one process-wide counter. VertexBuffer and IndexBuffer
  * forward to a BufferStorage and pass it their lost flag and names for the refusal log.
  */
@@ -23,22 +26,36 @@
 // Starts at 1, so the first stamp given is not 0.
 std::atomic<uint64_t> nextStamp{1};
 
+// The range of no indices: any index widens it to itself.
+constexpr std::pair<uint32_t, uint32_t> kNoIndices{UINT32_MAX, 0};
+
+// The indices read between two looks at whether the range can still widen: enough that the look
+// costs nothing beside them.
+constexpr size_t kBlockIndices = 4096;
+
 // The least and the most of `lo`, `hi` and the `count` indices of `Index` at `bytes`: a loop of
 // one index size, which the compiler makes wide, since a model's millions of indices are read on
-// the drawing thread.
+// the drawing thread. It goes by blocks and stops after one that leaves the range at every value
+// Index can hold, as no later index can change it then.
 template <class Index>
 std::pair<uint32_t, uint32_t> WidenRange(const uint8_t* bytes, size_t count, uint32_t lo,
                                          uint32_t hi) {
   // The bounds are cut to what Index can hold: a start of UINT32_MAX becomes 65535 for 16-bit
   // indices. The return compares with the uncut lo and hi again, so cutting loses nothing. Indices
   // 5, 2, 9 from {UINT32_MAX, 0} give {2, 9}.
-  Index least = Index(std::min<uint32_t>(lo, std::numeric_limits<Index>::max()));
-  Index most = Index(std::min<uint32_t>(hi, std::numeric_limits<Index>::max()));
-  for (size_t i = 0; i < count; ++i) {
-    Index v;
-    std::memcpy(&v, bytes + i * sizeof v, sizeof v);
-    least = std::min(least, v);
-    most = std::max(most, v);
+  constexpr Index kLargest = std::numeric_limits<Index>::max();
+  Index least = Index(std::min<uint32_t>(lo, kLargest));
+  Index most = Index(std::min<uint32_t>(hi, kLargest));
+  size_t done = 0;
+  while (done < count && !(least == 0 && most == kLargest)) {
+    const size_t end = done + std::min(kBlockIndices, count - done);
+    for (size_t i = done; i < end; ++i) {
+      Index v;
+      std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+    done = end;
   }
   // No indices leave the range as it was.
   return {count ? std::min<uint32_t>(lo, least) : lo, count ? std::max<uint32_t>(hi, most) : hi};
@@ -49,6 +66,39 @@
   return indexSize == 2 ? WidenRange<uint16_t>(bytes, count, lo, hi)
                         : WidenRange<uint32_t>(bytes, count, lo, hi);
 }
+
+// Reads the indices of `copy` from byte `ranged` up to byte `end`, where `range` holds those
+// before `ranged`, and moves both on; answers whether the whole copy is read. `end` lies on an
+// index or is the end of the copy, whose last bytes may be too few for an index and are passed
+// over.
+bool ReadRange(std::span<const uint8_t> copy, uint32_t end, uint32_t indexSize, uint32_t& ranged,
+               std::pair<uint32_t, uint32_t>& range) {
+  if (copy.size() < indexSize) {
+    // Not one index: the range is {0, 0}, as for an empty buffer.
+    range = {0, 0};
+  } else {
+    // With nothing read yet, `range` may still hold the indices of before a write.
+    const auto [lo, hi] = ranged == 0 ? kNoIndices : range;
+    range = WidenRange(copy.data() + ranged, (end - ranged) / indexSize, indexSize, lo, hi);
+  }
+  ranged = end;
+  return ranged == copy.size();
+}
+
+// The part of `work` bytes to do beside `part` of `whole` bytes, so that both end together:
+// rounded up to whole `unit`s, and all of the work when the part is the whole. `whole` is not 0.
+constexpr uint32_t ShareOf(uint32_t work, uint32_t part, uint32_t whole, uint32_t unit) {
+  if (part == whole) return work;
+  // In 64 bits, which hold the product of any two sizes and the rounding.
+  const uint64_t share = (uint64_t(work) * part + (whole - 1)) / whole;
+  return uint32_t(std::min<uint64_t>(work, (share + unit - 1) / unit * unit));
+}
+
+// Half of what waits takes half of the work, and the last piece takes all that is left of it.
+static_assert(ShareOf(8000, 1000, 2000, 2) == 4000);
+static_assert(ShareOf(4000, 1000, 1000, 2) == 4000);
+// A third of 7 bytes is rounded up to two whole 16-bit indices.
+static_assert(ShareOf(7, 2, 6, 2) == 4);
 
 }  // namespace
 
@@ -82,7 +132,12 @@
   *data = cpu_.data() + offset;
   locked_ = true;
   readOnly_ = (flags & LockFlags::ReadOnly) != 0;
-  if (!readOnly_) preLoaded_ = false;
+  if (!readOnly_) {
+    preLoaded_ = false;
+    // A draw may ask for the range while the buffer is locked. It must not read on from indices
+    // that are being written, so it starts again; a range known whole stays until Unlock.
+    if (!rangeKnown_ && offset < ranged_) ranged_ = 0;
+  }
   lockBegin_ = offset;
   lockEnd_ = offset + size;
   // What a draw reads while the buffer is locked may change under it.
@@ -104,8 +159,11 @@
     dirtyBegin_ = std::min(dirtyBegin_, lockBegin_);
     dirtyEnd_ = std::max(dirtyEnd_, lockEnd_);
   }
+  // The indices read so far keep their range when the write began past them: with bytes 0 to 2000
+  // read, a write from 6000 on leaves 2000. One that reached them starts again from 0, as the
+  // least and the most of all do not tell those of a part.
   rangeKnown_ = false;
-  ranged_ = 0;
+  if (lockBegin_ < ranged_) ranged_ = 0;
   // A second stamp after the one Lock gave: a draw made during the lock may have seen half-written
   // bytes under that one.
   stamp_ = NewStamp();
@@ -113,15 +171,11 @@
   return kOk;
 }
 
-// Scans the whole copy once and keeps the answer until a write. The kept range does not record
-// indexSize, so one buffer must be asked with one size throughout.
+// Reads the indices that PreLoad has not read yet, all of them without one, and keeps the answer
+// until a write. The kept range does not record indexSize, so one buffer must be asked and
+// preloaded with one size throughout.
 std::pair<uint32_t, uint32_t> BufferStorage::IndexRange(uint32_t indexSize) {
-  if (rangeKnown_) return range_;
-  ranged_ = 0;
-  const size_t count = cpu_.size() / indexSize;
-  range_ =
-      count ? WidenRange(cpu_.data(), count, indexSize, UINT32_MAX, 0) : std::make_pair(0u, 0u);
-  rangeKnown_ = true;
+  if (!rangeKnown_) rangeKnown_ = ReadRange(cpu_, Size(), indexSize, ranged_, range_);
   return range_;
 }
 
@@ -163,22 +217,21 @@
     dirtyBegin_ = 0;
     dirtyEnd_ = Size();
   }
-  uint32_t count = std::min(bytes, dirtyEnd_ - dirtyBegin_);
-  // Indices go up whole, so that each piece's range reads whole indices from where they start;
-  // the last piece takes what is left.
-  if (indexSize != 0 && dirtyBegin_ + count < dirtyEnd_) count -= count % indexSize;
+  const uint32_t waiting = dirtyEnd_ - dirtyBegin_;
+  uint32_t count = std::min(bytes, waiting);
+  // Indices go up whole, but for the last piece, which takes what is left.
+  if (indexSize != 0 && count < waiting) count -= count % indexSize;
   if (count == 0) return 0;
   gl.BufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(count),
                    cpu_.data() + dirtyBegin_);
-  // Continues the range only when this piece starts where the last ranged one ended. A piece from
-  // elsewhere leaves the range unknown, and IndexRange scans the buffer when asked.
-  if (indexSize != 0 && !rangeKnown_ && dirtyBegin_ == ranged_) {
-    // The range of the indices uploaded so far, from the start.
-    const auto [lo, hi] = ranged_ == 0 ? std::make_pair(UINT32_MAX, 0u) : range_;
-    range_ = WidenRange(cpu_.data() + dirtyBegin_, count / indexSize, indexSize, lo, hi);
-    ranged_ += count;
-    // The pieces have covered the buffer from its start, so IndexRange needs no scan.
-    if (ranged_ == Size()) rangeKnown_ = true;
+  // The range needs the whole buffer, also where only a part of it was written and waits. Each
+  // piece therefore reads as large a share of the unread indices as it sends of the waiting
+  // bytes, and the last one reads the rest, so that the draws find the range ready. In a new
+  // buffer the two are equal: 1000 bytes sent, 1000 read. With bytes 6000 to 8000 of 8000 waiting
+  // and none read, a piece of 1000 reads 4000.
+  if (indexSize != 0 && !rangeKnown_) {
+    const uint32_t share = ShareOf(Size() - ranged_, count, waiting, indexSize);
+    rangeKnown_ = ReadRange(cpu_, ranged_ + share, indexSize, ranged_, range_);
   }
   dirtyBegin_ += count;
   if (dirtyBegin_ == dirtyEnd_) {
@@ -261,6 +314,8 @@
 }
 
 uint32_t IndexBuffer::PreLoad(uint32_t bytes) {
+  // With the index size the storage also reads the range of the whole buffer, which is known once
+  // the last piece is uploaded. `bytes` limits the upload, not that reading.
   return lost_ ? 0 : storage_.PreLoad(device_, bytes, IndexSize());
 }
 
